The record contract test compares only the sequence of field kinds, so two fields of the same kind can trade places without any check failing. `ExtValue1` and `ProjectID` of `TK8XMZJConfirmSPCData` are both Integers, and the start and end dates of a voucher call are both doubles. The service reads these values by position, so such a swap would silently deliver wrong data. For the `TK8XMZJ…` and `TXMZJ…` records and `TMoneyCtrlItemData`, the test should fail when a field is renamed or moved. It should also confirm, from the bytes, the value order of the call records, the money-control settings and the filter flags.

The cases in `AllCases` describe each record by a short text with one letter per field, such as "iiis" for `TK8XMZJInitData`. The comment above `KindsOf` claims that a moved, added or retyped field shows up at once. For an added or retyped field that holds, because the text changes. For a moved field it holds only when the field passes one of a different kind.

The contracts are full of neighbours of one kind. `TK8XMZJConfirmSPCData` is expected as "iiii[i][i]i[i]sdbbbbs", which means four Integers in a row at the front and four Booleans in a row near the end. `TXMZJFilterData` ends in four Booleans, `TK8XMZJGRTVchrSPCData` has two Integers, two doubles and two texts side by side, and `TMoneyCtrlItemData` holds three identical nested records.

The round trip does not help either. `WriteRecord` and `ReadRecord` both follow the same descriptor, so a record whose `K8_RECORD` list has two fields exchanged still reads back equal and still consumes exactly its bytes. The error would appear only against a service that was built with the other order, and the test exists to prevent exactly that.

A concrete example is the confirm record with `ExtValue1` and `ProjectID` exchanged in its `K8_RECORD` list. Under the present check the kinds text is still "iiii[i][i]i[i]sdbbbbs", and the round trip passes. With the names compared, the second entry reads "ProjectID" where "ExtValue1" is expected, and the fourth reads "ExtValue1" where "ProjectID" is expected, so the comparison fails and prints both lists.

The descriptor already carries what I need. `FieldDesc` has the `Name` that `K8_RECORD` produces from the member itself, so a name in the descriptor cannot drift from the member that it addresses. I therefore collect the names in stream order and compare them with a list written out in the test. The kinds text stays beside that list, because it still catches a retyped field and loses nothing.

Nested records need a little care. If I only collected top-level names, `TMoneyCtrlItemData` would show `YSLGS`, `HTLGS` and `FKLYS`, but an exchange of `InCtrl` and `OnlyHint` inside `TMoneyCtrl` would still be invisible. So I descend into a field of kind `Record` and join the names with a dot, which gives "YSLGS.InCtrl" and so on. An array contributes only its own name, which is enough because the listed contracts hold only arrays of Integer.

One alternative is to fold names and kinds into one text such as "Year:i". It is compact, but it would replace the existing expectations instead of adding to them, and a failure would be harder to read in a long record. Another is an extra overload of `Record` that takes a braced list. That invites trouble, since a braced pair of string literals can also initialise a `std::string`. A separate template, `NamedRecord`, avoids the ambiguity and reuses the whole check that `Record` builds.

`TK8FilterData` and `TK8FilterItemData` stay with `Record` and their kinds text. Their field names belong to another contract header, and I would want to confirm them there before writing them down as expectations. Keeping `Record` as a template in its own right means that these two cases do not change at all.

Names alone still trust the platform to write fields in declaration order. I want at least the calls to the service checked from the receiving end, so I also take bytes apart value by value. `ReadRecord` accepts any supported type, not just records, so a small helper can read the next Integer, text, double, Boolean or array directly. This reads the stream as a service that knows only the contract would, without consulting the record's descriptor.

For the confirm call I give the leading Integers the values 8000, 11, 12 and 13, and then expect exactly these in that order. The arrays have different lengths and contents, so `BillIDs`, `MstrIDs` and `OrgIDs` cannot stand in for each other. The audit call gets the same treatment, with `PlanBatchID` holding a value that differs from `LoginOrgID`. The voucher call uses 45292 and 45322 as its two dates, and both are exact as doubles. In the application call, `Reserved` and `BillID` differ, as do the two texts.

Booleans are the awkward part, because a single pattern of four flags always has at least two equal values, and exchanging those two would go unnoticed. For `TXMZJFilterData` I therefore run four rounds and set exactly one flag in each. If `Silent` and `Foldable` were exchanged on the wire, the first round would read false at the first flag and true at the fourth, and the test would fail. The default of `Foldable` is true, so each round assigns all four flags explicitly. In the confirm record one pattern of flags is enough, because its names are compared as well.

For the money-control record I read three complete `TMoneyCtrl` values after the project identifier. Each of the three settings has its own pair of flags and its own ratio, 1.5, 2.5 and 3.5, so every setting is recognisable. This complements the existing test that goes through `Ctrl`, which concerns members in memory and says nothing about their order in the stream.

The writer in the body of `Record` lives in an inner block so that it is finished before a reader opens the bytes. The byte-level tests need the same arrangement, so I move it into a helper that returns the finished bytes, and `Record` uses that helper too. Every byte-level test also ends by checking that the reader is at its end, so a trailing field that nobody expected cannot hide behind the values that were read.

The comments have to follow. The description above `KindsOf` should no longer promise that the kinds alone reveal every move, and it should mention the third template and the tests on bytes. The comment at the top of the file gains a sentence on names. No production code is involved, and a deliberate change to a contract now requires its author to update the list of names, which is the moment at which the service's side should be considered too.

@@ -1,9 +1,13 @@
 // Every job and call record of the project-funds contracts has the field
-// order and kinds of its contract and reads back from its stream.
+// order and kinds of its contract and reads back from its stream. Where a
+// case lists field names, the order is held by name too, so that two fields
+// of one kind cannot trade places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "K8_Job_XMZJBill.h"
@@ -27,11 +31,13 @@
 std::string KindsOf(const TypeOps& t);
 
 // Turns each record description into a short text of field kinds and compares it with the text
-// expected for the contract, so a moved, added or retyped field shows up at once. Two templates
-// wrap the checks for records and for whole objects into uniform cases, which one test then runs
-// in turn. Both write to bytes and read back; objects are also saved a second time. Some objects
-// hold table rows, so the catalogue must be registered when a case runs. The remaining tests pin
-// identifiers, indexed settings and the refusal of shortened streams.
+// expected for the contract, so an added or retyped field shows up at once. Kinds cannot tell two
+// neighbours of one kind apart; a case that lists the field names catches their exchange as well.
+// Three templates wrap the checks for records, for records with names and for whole objects into
+// uniform cases, which one test then runs in turn. All write to bytes and read back; objects are
+// also saved a second time. Some objects hold table rows, so the catalogue must be registered when
+// a case runs. The remaining tests pin identifiers, the order of values in the bytes of single
+// records, indexed settings and the refusal of shortened streams.
 std::string KindsOf(const RecordDesc& desc) {
     std::string out;
     for (const FieldDesc& f : desc.Fields()) out += KindsOf(*f.Type);
@@ -55,12 +61,51 @@
     }
 }
 
+// Appends the field names of a record in stream order. A nested record contributes the names of its
+// own fields behind its name and a dot ("YSLGS.InCtrl"); an array contributes only its name.
+void AddFieldPaths(const RecordDesc& desc, const std::string& prefix, std::vector<std::string>& out) {
+    for (const FieldDesc& f : desc.Fields()) {
+        const std::string path = prefix + f.Name;
+        if (f.Type->Kind == FieldKind::Record)
+            AddFieldPaths(f.Type->Record(), path + ".", out);
+        else
+            out.push_back(path);
+    }
+}
+
+std::vector<std::string> FieldPaths(const RecordDesc& desc) {
+    std::vector<std::string> out;
+    AddFieldPaths(desc, "", out);
+    return out;
+}
+
 // Check hides the record or object type behind a plain function, which lets cases of different
 // types sit in one vector.
 struct StreamCase {
     const char* Name;
     std::function<void()> Check;
 };
+
+// The stream of one record. The writer lives in its own block, so it is finished before a reader
+// opens the bytes.
+template <class R>
+TQELBlob RecordBytes(const R& record) {
+    TQELBlob bytes;
+    {
+        TQELWriter w(bytes);
+        WriteRecord(w, record);
+    }
+    return bytes;
+}
+
+// The next value of a stream, read by its own type and without the descriptor of the record around
+// it, as a side that knows only the contract reads it.
+template <class T>
+T NextValue(TQELReader& r) {
+    T value{};
+    ReadRecord(r, value);
+    return value;
+}
 
 // A record: its documented kinds, and a filled record reads back equal
 // from its bytes, which are exactly consumed.
@@ -76,13 +121,7 @@
                 // If filling had done nothing, an empty record would also read back equal and the
                 // round trip would prove nothing.
                 EXPECT_FALSE(RecordEquals(sent, R{})) << "every field was filled";
-                TQELBlob bytes;
-                {
-                    // The writer lives in its own block, so it is finished before a reader opens
-                    // the same bytes.
-                    TQELWriter w(bytes);
-                    WriteRecord(w, sent);
-                }
+                TQELBlob bytes = RecordBytes(sent);
                 R back{};
                 TQELReader r(bytes);
                 ReadRecord(r, back);
@@ -90,6 +129,16 @@
                 // which would shift everything behind this record in a longer stream.
                 EXPECT_TRUE(r.AtEnd());
                 EXPECT_TRUE(RecordEquals(back, sent));
+            }};
+}
+
+// A record whose field names are pinned in stream order, besides everything Record checks.
+template <class R>
+StreamCase NamedRecord(const char* name, std::string kinds, std::vector<std::string> fields) {
+    const std::function<void()> record = Record<R>(name, std::move(kinds)).Check;
+    return {name, [record, fields] {
+                EXPECT_EQ(FieldPaths(RecordOf<R>()), fields);
+                record();
             }};
 }
 
@@ -149,17 +198,31 @@
 // Building the list runs no check and creates no row; that happens when Check is called.
 std::vector<StreamCase> AllCases() {
     return {
-        Record<TK8XMZJInitData>("TK8XMZJInitData", "iiis"),
-        Record<TK8XMZJConfirmSPCData>("TK8XMZJConfirmSPCData", "iiii[i][i]i[i]sdbbbbs"),
-        Record<TK8XMZJAuditSPCData>("TK8XMZJAuditSPCData", "i[i]i[i]isdbs"),
-        Record<TK8XMZJGRTVchrSPCData>("TK8XMZJGRTVchrSPCData", "iiddss"),
-        Record<TK8XMZJMoneyApplyJEPFData>("TK8XMZJMoneyApplyJEPFData", "iiss"),
-        Record<TMoneyCtrlItemData>("TMoneyCtrlItemData", "i(bbd)(bbd)(bbd)s"),
-        Record<TXMZJFilterData>("TXMZJFilterData", "issbbbb"),
+        NamedRecord<TK8XMZJInitData>("TK8XMZJInitData", "iiis", {"Year", "Period", "OrgRwID", "ExtraText"}),
+        NamedRecord<TK8XMZJConfirmSPCData>(
+            "TK8XMZJConfirmSPCData", "iiii[i][i]i[i]sdbbbbs",
+            {"BillType", "ExtValue1", "ExtValue2", "ProjectID", "BillIDs", "MstrIDs", "LoginOrgID", "OrgIDs",
+             "UserName", "OpDate", "Undo", "CtrlOption1", "CtrlOption2", "PayApplyOption", "Message"}),
+        NamedRecord<TK8XMZJAuditSPCData>(
+            "TK8XMZJAuditSPCData", "i[i]i[i]isdbs",
+            {"BillType", "BillIDs", "LoginOrgID", "OrgIDs", "PlanBatchID", "UserName", "OpDate", "Undo",
+             "Message"}),
+        NamedRecord<TK8XMZJGRTVchrSPCData>(
+            "TK8XMZJGRTVchrSPCData", "iiddss",
+            {"TableID", "BillType", "StartDate", "EndDate", "Condition", "Message"}),
+        NamedRecord<TK8XMZJMoneyApplyJEPFData>("TK8XMZJMoneyApplyJEPFData", "iiss",
+                                               {"Reserved", "BillID", "Approver", "Message"}),
+        NamedRecord<TMoneyCtrlItemData>(
+            "TMoneyCtrlItemData", "i(bbd)(bbd)(bbd)s",
+            {"ProjectID", "YSLGS.InCtrl", "YSLGS.OnlyHint", "YSLGS.OverRatio", "HTLGS.InCtrl", "HTLGS.OnlyHint",
+             "HTLGS.OverRatio", "FKLYS.InCtrl", "FKLYS.OnlyHint", "FKLYS.OverRatio", "Text"}),
+        NamedRecord<TXMZJFilterData>(
+            "TXMZJFilterData", "issbbbb",
+            {"TableID", "Condition", "OrderText", "Silent", "SingleSelect", "StartFolded", "Foldable"}),
         Record<TK8FilterData>("TK8FilterData", "bbs"),
         Record<TK8FilterItemData>("TK8FilterItemData", "siiisssbbbb"),
-        Record<TXMZJAcsrisData>("TXMZJAcsrisData", "isi"),
-        Record<TXMZJProjInfosData>("TXMZJProjInfosData", "iss"),
+        NamedRecord<TXMZJAcsrisData>("TXMZJAcsrisData", "isi", {"TableID", "TableName", "RowID"}),
+        NamedRecord<TXMZJProjInfosData>("TXMZJProjInfosData", "iss", {"Kind", "ProjectCode", "ProjectText"}),
         Object<TK8XMZJInitJob>("TK8XMZJInitJob", FillTree, SameTree),
         Object<TXMZJPactRollFilter>(
             "TXMZJPactRollFilter",
@@ -217,6 +280,66 @@
     EXPECT_EQ(XMZJCallFlags.Value(), 11u);
 }
 
+// The service takes the values of a call by position, so the bytes are read back one value at a
+// time. Neighbours of one kind hold different values wherever the kind allows it.
+TEST_F(XMZJStreams, ConfirmCallTravelsInContractOrder) {
+    TK8XMZJConfirmSPCData call;
+    call.BillType = 8000;
+    call.ExtValue1 = 11;
+    call.ExtValue2 = 12;
+    call.ProjectID = 13;
+    call.BillIDs = {21, 22};
+    call.MstrIDs = {31};
+    call.LoginOrgID = 41;
+    call.OrgIDs = {51, 52, 53};
+    call.UserName = "user";
+    call.OpDate = 45000.5;
+    call.Undo = true;
+    call.CtrlOption2 = true;
+    call.Message = "message";
+    TQELBlob bytes = RecordBytes(call);
+    TQELReader r(bytes);
+    for (int32_t expected : {8000, 11, 12, 13}) EXPECT_EQ(NextValue<int32_t>(r), expected);
+    EXPECT_EQ(NextValue<std::vector<int32_t>>(r), call.BillIDs);
+    EXPECT_EQ(NextValue<std::vector<int32_t>>(r), call.MstrIDs);
+    EXPECT_EQ(NextValue<int32_t>(r), 41);
+    EXPECT_EQ(NextValue<std::vector<int32_t>>(r), call.OrgIDs);
+    EXPECT_EQ(NextValue<std::string>(r), "user");
+    EXPECT_EQ(NextValue<double>(r), 45000.5);
+    for (bool expected : {true, false, true, false}) EXPECT_EQ(NextValue<bool>(r), expected);
+    EXPECT_EQ(NextValue<std::string>(r), "message");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(XMZJStreams, AuditVoucherAndApplicationCallsTravelInContractOrder) {
+    const TK8XMZJAuditSPCData audit{8002, {21, 22}, 41, {51}, 61, "user", 45000.5, true, "message"};
+    TQELBlob auditBytes = RecordBytes(audit);
+    TQELReader a(auditBytes);
+    EXPECT_EQ(NextValue<int32_t>(a), 8002);
+    EXPECT_EQ(NextValue<std::vector<int32_t>>(a), audit.BillIDs);
+    EXPECT_EQ(NextValue<int32_t>(a), 41);
+    EXPECT_EQ(NextValue<std::vector<int32_t>>(a), audit.OrgIDs);
+    EXPECT_EQ(NextValue<int32_t>(a), 61);
+    EXPECT_EQ(NextValue<std::string>(a), "user");
+    EXPECT_EQ(NextValue<double>(a), 45000.5);
+    EXPECT_TRUE(NextValue<bool>(a));
+    EXPECT_EQ(NextValue<std::string>(a), "message");
+    EXPECT_TRUE(a.AtEnd());
+
+    TQELBlob voucherBytes = RecordBytes(TK8XMZJGRTVchrSPCData{71, 155, 45292, 45322, "condition", "message"});
+    TQELReader v(voucherBytes);
+    for (int32_t expected : {71, 155}) EXPECT_EQ(NextValue<int32_t>(v), expected);
+    for (double expected : {45292.0, 45322.0}) EXPECT_EQ(NextValue<double>(v), expected);
+    for (const char* expected : {"condition", "message"}) EXPECT_EQ(NextValue<std::string>(v), expected);
+    EXPECT_TRUE(v.AtEnd());
+
+    TQELBlob applyBytes = RecordBytes(TK8XMZJMoneyApplyJEPFData{1, 81, "approver", "message"});
+    TQELReader m(applyBytes);
+    for (int32_t expected : {1, 81}) EXPECT_EQ(NextValue<int32_t>(m), expected);
+    for (const char* expected : {"approver", "message"}) EXPECT_EQ(NextValue<std::string>(m), expected);
+    EXPECT_TRUE(m.AtEnd());
+}
+
 TEST_F(XMZJStreams, MoneyControlSettingsAreIndexedByKind) {
     TMoneyCtrlItemData data;
     // Ctrl returns a reference to the named member, so a value written through the index is read
@@ -233,6 +356,38 @@
     EXPECT_THROW(data.Ctrl(TMoneyCtrlType(3)), EQELException);
 }
 
+TEST_F(XMZJStreams, MoneyControlSettingsTravelInKindOrder) {
+    const TMoneyCtrlItemData data{9, {true, false, 1.5}, {false, true, 2.5}, {true, true, 3.5}, "text"};
+    TQELBlob bytes = RecordBytes(data);
+    TQELReader r(bytes);
+    EXPECT_EQ(NextValue<int32_t>(r), 9);
+    for (TMoneyCtrlType type : {mtYSLGS, mtHTLGS, mtFKLYS})
+        EXPECT_TRUE(RecordEquals(NextValue<TMoneyCtrl>(r), data.Ctrl(type))) << int(type);
+    EXPECT_EQ(NextValue<std::string>(r), "text");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(XMZJStreams, FilterFlagsTravelInContractOrder) {
+    bool TXMZJFilterData::*const flags[] = {&TXMZJFilterData::Silent, &TXMZJFilterData::SingleSelect,
+                                            &TXMZJFilterData::StartFolded, &TXMZJFilterData::Foldable};
+    // Four Booleans always contain equal ones, so each round sets a single flag and finds it at its
+    // own position.
+    for (size_t set = 0; set < 4; ++set) {
+        TXMZJFilterData data;
+        data.TableID = 5;
+        data.Condition = "condition";
+        data.OrderText = "order";
+        for (size_t i = 0; i < 4; ++i) data.*flags[i] = i == set;
+        TQELBlob bytes = RecordBytes(data);
+        TQELReader r(bytes);
+        EXPECT_EQ(NextValue<int32_t>(r), 5);
+        EXPECT_EQ(NextValue<std::string>(r), "condition");
+        EXPECT_EQ(NextValue<std::string>(r), "order");
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(NextValue<bool>(r), i == set) << set << " at " << i;
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST_F(XMZJStreams, TruncatedJobStreamIsRefusedWithoutCrash) {
     TK8XMZJInitJob job;
     FillTree(job);
